On the "Enviar Orden(s) de Compra" screen, suppliers with unsent orders start ticked, and "Selecionar Todos" can only tick them. A buyer who wants to send to one or two suppliers has to untick the others one by one. Please offer the opposite action on the toolbar, in the popup menu and with a keyboard shortcut, so that a small selection can start from an empty list.

The comment above the supplier query says that a supplier starts ticked while one of its orders is unsent, so a freshly marked list usually opens with most rows ticked. The only bulk action, `b_SelecionarTodosClick`, writes the constant 1 into `ENVIAR_ORDEM` for each row of `Q_Fornecedor` and `Q_FornecedorGrid`. Nothing writes 0 in bulk, so narrowing the selection takes one click per unwanted supplier. A mistake there matters, because a supplier left ticked by accident is included in the sending.

I want a separate command instead of turning `b_SelecionarTodos` into a toggle. A toggle would change what an existing button does when everything is already ticked, and anyone relying on it to leave all rows at 1 would get zeros. The new command follows the pattern already used for the other two: a toolbar button, a popup menu item and a shortcut that goes through the button's `click()`, so a disabled button also stops the menu item and the shortcut. No other code needs the button, so a local variable in the constructor is enough and the class declaration stays as it is. Ctrl+D matches the caption, but I still have to check that the base form does not use it already.

The loop that edits, sets and posts each row is the same for both commands except for the value, so I move it into `MarcaLinhas`, which takes the query and the tick. Selecting everything keeps its `propagando_` flag and its order, with the orders first and the grid second. For clearing, I post only the grid rows and leave the flag down. The comment beside the flag says that, if it stayed true, later grid choices would no longer reach the orders. A grid post with the flag false therefore carries the tick to that supplier's orders, just as unticking by hand does. This walks the orders again for each supplier, which should be acceptable for the number of orders a buyer marks at once, and it needs no second copy of the exception handling.

Take two suppliers whose grid rows both hold 1, the first with two unsent orders. Today the only bulk command writes 1 again, and both rows stay at 1. With the new command both rows become 0, and so do the first supplier's two orders. Ticking the second supplier afterwards sets its row back to 1 and leaves the first at 0. A supplier already at 0 is simply posted with 0 again, and an empty grid gives the loop nothing to do.

A test should click the new button and expect `ENVIAR_ORDEM` to be 0 in every row of both queries, not just in the grid, since the orders have to follow the grid. It should then click `b_SelecionarTodos` and expect 1 in both, which confirms that the shared loop still serves the old command. Triggering the menu action should give the same result as the button.

@@ -149,6 +149,17 @@
     return q->FieldByName(QString::fromLatin1(campo))->AsString();
 }
 
+// Writes the tick, 1 or 0, into every row of the query and posts each one. The cursor is left at
+// the end.
+void MarcaLinhas(Query *q, int marca)
+{
+    for (q->First(); !q->Eof(); q->Next()) {
+        q->Edit();
+        q->FieldByName(QStringLiteral("ENVIAR_ORDEM"))->SetValue(Variant(marca));
+        q->Post();
+    }
+}
+
 // Frees a form of this library when it goes out of scope.
 struct Liberador {
     void operator()(Form *form) const { form->Free(); }
@@ -180,6 +191,17 @@
     // menu item and the shortcut.
     Connect(enviar, &QAction::triggered, this, [this] { b_Enviar->click(); });
     Connect(todos, &QAction::triggered, this, [this] { b_SelecionarTodos->click(); });
+
+    // The opposite of selecting all, for a buyer who wants only a few of the suppliers.
+    auto *b_DesmarcarTodos = CriaBotaoXE(ToolBar1, "b_DesmarcarTodos", QStringLiteral("&Desmarcar Todos"),
+                                         QStringLiteral("Desmarcar todos os fornecedores"));
+    auto *desmarcar = Main_PopupMenu->addAction(QStringLiteral("&Desmarcar Todos"));
+    desmarcar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    addAction(desmarcar);
+    Connect(desmarcar, &QAction::triggered, this, [b_DesmarcarTodos] { b_DesmarcarTodos->click(); });
+    // Only the grid rows are written: posting each one carries its tick to the supplier's orders,
+    // as when the user clears it by hand.
+    Connect(b_DesmarcarTodos, &QToolButton::clicked, this, [this] { MarcaLinhas(Q_FornecedorGrid, 0); });
 
     const QString ordens = QString::fromUtf8(OrdensMarcadas);
     // A supplier starts ticked while one of its orders is unsent: flags 1 and 0 have the minimum
@@ -330,11 +352,7 @@
     // from then on, and later grid choices would no longer reach the orders.
     try {
         for (Query *q : {Q_Fornecedor, Q_FornecedorGrid})
-            for (q->First(); !q->Eof(); q->Next()) {
-                q->Edit();
-                q->FieldByName(QStringLiteral("ENVIAR_ORDEM"))->SetValue(Variant(1));
-                q->Post();
-            }
+            MarcaLinhas(q, 1);
     } catch (...) {
         propagando_ = false;
         throw;
